The rows of arguments and variables say in how many instances each one is located, but the cell stays empty once instances times names exceeds 10000, so the largest kernels tell nothing. Where there is a count, it hides whether locations have gaps, whether some instances are only doubtful, and whether the number of located bits differs between instances. Readers need this to judge what they can debug. Show these facts in that cell where they apply, and describe the column accordingly. In large kernels, give a count for the first instances and say so, with the work still bounded for each row.

The cell in question comes from `locatedIn`. It multiplies the number of instances by the number of names of the kind and returns an empty string when the product is above `mostPairs`, which is 10000. Otherwise it loops over all instances, counts those whose state is `WithGap` or better, and formats the result as "{} of {}".

There are two weaknesses here. The first is that the limit is all or nothing. A kernel with 200 instances and 60 arguments has 12000 pairs, so all 60 rows get an empty cell, although 10000 pairs would have been acceptable. The empty cell does not explain itself either: a reader may well take it to mean that the argument is located nowhere.

The second weakness is that the count flattens what `KernelCoverage` knows. `at` returns a `BitCoverage`, which carries a state from `None` through `Doubtful` and `WithGap` to `WithoutGap`, as well as the number of located bits. Today a variable with gaps in every instance reads exactly like one that is complete, and a doubtful instance reads exactly like one without any location.

Take a variable in a kernel with three instances: the first has 32 bits without a gap, the second has 24 bits with a gap, and the third is doubtful. The present code writes "2 of 3 instances". With the change the cell reads "2 of 3 instances · 1 with gaps · 1 doubtful · 24 to 32 bits". The beginning is the same, and the additions appear only because there is something to add.

I keep the meaning of the leading count. Located still means `WithGap` or better, so the instances with gaps are a subset of the located ones, while the doubtful ones stand outside them. The range of bits covers the located instances alone, because the bits of a doubtful instance may belong to a different one. It is written only when the fewest and the most differ. A variable that is complete and has equally many bits in each located instance therefore keeps the text that it has today in kernels within the limit.

For large kernels I considered simply raising `mostPairs`, but that only moves the point at which the cells go empty and makes the worst case slower. Another idea is to spend the 10000 pairs on the first rows until they run out. Then some rows would have a count and later ones would be blank, which is harder to read than a uniform rule. Working out the exact counts from the hardware variables would mean repeating the rules of `KernelCoverage` here, and two versions of these rules could drift apart.

So each name gets an equal share of the pairs: `mostPairs` divided by the number of names, rounded down. In the kernel with 200 instances and 60 arguments the share is 166, which makes 9960 pairs in all. An argument that is located everywhere with equally many bits and no gaps, whose cell is empty today, then reads "166 of the first 166 instances". The words "the first" are essential, since without them the text would claim that the kernel has only 166 instances.

The rounding does not disturb kernels within the limit. If instances times names is at most 10000, then the integer quotient of 10000 and the names is at least the number of instances, so the minimum of the two is the number of instances and all of them are asked. A kernel with 100 instances and 100 names sits exactly at the limit and still gets the full count, as it does under the present comparison, which uses `>`.

With very many names the share would shrink to one instance or to none, and a count like that says little. I therefore set a floor of 10 instances for each name. Above 1000 names the total can then exceed 10000 pairs, but it is at most 10 for each row, and a row has to be written for each name anyway. Since `at` takes a time logarithmic in the size of the record, this looks acceptable to me. As a side effect, a kernel with 2 instances and 6000 names, which has 12000 pairs and empty cells today, gets complete counts.

The smallest inputs need a look as well. A kernel without instances gives "0 of 0 instances" today, because the product is 0, and it still does: nothing is asked, and the number asked is not below the number of instances. A list without names would divide by zero, so the divisor is at least 1. The share is computed once, when `LocatedCells` is made before the loop, so that guard is needed even though no row follows.

In the code, `LocatedTally` collects the states of one name, an overload of `wordsOf` turns the tally into text, and `LocatedCells` decides how many instances to ask. The signature of `writeVariables` stays the same, because it already receives the coverage and the kind. The guard that breaks off at `coverage.names(kind)` stays in front of the row, so `LocatedCells` is never given a position that the coverage lacks.

The parts of the cell are joined by " · ", the separator that the counts of a kernel already use. That joining is written inline in the loop of the existing `wordsOf`, so I move it into `addWords` and use it in both places. The text for the counts of a kernel does not change: zero counts are still skipped, and an empty result still marks a kernel with nothing in it.

The descriptions in `argumentList` and `variableList` also need to change. Both promise "the instances where it is located", but the cell names no instance, neither today nor afterwards. They hold the same sentence twice, so I give them one shared constant that speaks of how many instances and how well. The number and order of the columns stay as they are, which matters because the heading of the table probably comes from `part::variablesTable`, and that piece is not changed.

Tests should pin down the three-instance example with its full text, a complete variable whose cell has no additions, and a variable that is doubtful in its only instance, which reads "0 of 1 instance · 1 doubtful". For the limit, I would check 100 by 100 names and instances for the plain wording, and 200 instances with 60 names for "the first 166 instances". It still has to be checked whether an existing test expects an empty cell above the limit or the old description, since both differ on purpose.

@@ -5,9 +5,15 @@
  * RAMs in that order. The choice for each table is made in list: while lines_ is empty, tables
  * draw on the shared row budget; once it is set, every later kernel's rows become lines titled
  * with kernel_.
+ *
+ * The rows of arguments and variables have a cell on the instances where each is located, which
+ * LocatedCells makes: how many these are, how many of them have gaps, how many more are doubtful,
+ * and how many bits are located where that differs. In a large kernel it asks the first instances
+ * alone, and the cell says so.
  */
 #include "inspect/report/KernelSection.h"
 
+#include "inspect/records/BitCoverage.h"
 #include "inspect/records/KernelCounts.h"
 #include "inspect/records/KernelItems.h"
 #include "inspect/report/PageParts.h"
@@ -16,8 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -36,14 +44,14 @@
 constexpr PageListKind instanceList{
     "instance", "Instances", "an instance path and how many arguments and variables are located",
     &part::instancesTable};
-constexpr PageListKind argumentList{
-    "argument", "Arguments",
-    "name, type, bits, register, the instances where it is located, and stored bits",
-    &part::variablesTable};
-constexpr PageListKind variableList{
-    "variable", "Variables",
-    "name, type, bits, register, the instances where it is located, and stored bits",
-    &part::variablesTable};
+// Arguments and variables have the same columns.
+constexpr std::string_view variableColumns =
+    "name, type, bits, register, in how many instances it is located and how well, "
+    "and stored bits";
+constexpr PageListKind argumentList{"argument", "Arguments", variableColumns,
+                                    &part::variablesTable};
+constexpr PageListKind variableList{"variable", "Variables", variableColumns,
+                                    &part::variablesTable};
 constexpr PageListKind conditionList{"condition", "Breakable conditions",
                                      "a condition, its kind and its source",
                                      &part::conditionsTable};
@@ -62,6 +70,12 @@
 constexpr std::array<std::string_view, namedCounts.size()> nouns = {
     "instance", "argument", "variable", "register", "location", "condition", "block RAM"};
 
+// Adds to words that stand beside each other in one text.
+void addWords(std::string& words, std::string_view more) {
+  if (!words.empty()) words += " · ";
+  words += more;
+}
+
 std::string wordsOf(const KernelCounts& counts) {
   std::string words;
   for (std::size_t i = 0; i < nouns.size(); ++i) {
@@ -69,26 +83,85 @@
     // the rest are joined by " · ", so a kernel with nothing in it gives an empty string.
     const std::uint64_t count = counts.*namedCounts[i].count;
     if (count == 0) continue;
-    words += (words.empty() ? "" : " · ") + counted(count, nouns[i]);
+    addWords(words, counted(count, nouns[i]));
   }
   return words;
 }
 
-// In how many instances a variable is located; empty where there are too many to be asked.
-std::string locatedIn(const KernelCoverage& coverage, VariableKind kind, std::uint32_t name) {
-  constexpr std::uint64_t mostPairs = 10000;
-  const std::uint32_t instances = coverage.instances();
-  // The product is taken in 64 bits; with 200 instances and 60 names it is 12000, above mostPairs,
-  // so the cell stays empty instead of asking each pair.
-  if (std::uint64_t{instances} * coverage.names(kind) > mostPairs) return {};
+// How well one argument or variable is located in the instances that were asked.
+struct LocatedTally {
+  std::uint32_t asked = 0;
   std::uint32_t located = 0;
-  for (std::uint32_t instance = 0; instance < instances; ++instance) {
-    // An instance counts when its state is WithGap or ranks above it in the order of
+  std::uint32_t withGap = 0;     // among those located
+  std::uint32_t doubtful = 0;    // not among those located
+  std::uint32_t fewestBits = 0;  // of those located
+  std::uint32_t mostBits = 0;
+
+  // Takes what is known of one more instance.
+  void add(const BitCoverage& coverage) {
+    ++asked;
+    if (coverage.state == CoverageState::Doubtful) ++doubtful;
+    // An instance counts as located when its state is WithGap or ranks above it in the order of
     // CoverageState.
-    if (coverage.at(kind, name, instance).state >= CoverageState::WithGap) ++located;
-  }
-  return fmt::format("{} of {}", located, counted(instances, "instance"));
-}
+    if (coverage.state < CoverageState::WithGap) return;
+    if (coverage.state == CoverageState::WithGap) ++withGap;
+    fewestBits = located == 0 ? coverage.bits : std::min(fewestBits, coverage.bits);
+    mostBits = std::max(mostBits, coverage.bits);
+    ++located;
+  }
+};
+
+// Such as "2 of 3 instances · 1 with gaps · 1 doubtful · 24 to 32 bits"; all but the first words
+// are left out where they do not apply.
+std::string wordsOf(const LocatedTally& tally, std::uint32_t instances) {
+  const bool areAllAsked = tally.asked == instances;
+  std::string words = fmt::format("{} of {}{}", tally.located, areAllAsked ? "" : "the first ",
+                                  counted(tally.asked, "instance"));
+  if (tally.withGap > 0) addWords(words, fmt::format("{} with gaps", tally.withGap));
+  if (tally.doubtful > 0) addWords(words, fmt::format("{} doubtful", tally.doubtful));
+  if (tally.fewestBits != tally.mostBits) {
+    addWords(words, fmt::format("{} to {} bits", tally.fewestBits, tally.mostBits));
+  }
+  return words;
+}
+
+// Makes the cells that tell in how many instances the arguments or the variables of a kernel are
+// located. Each name has the same number of instances asked, always the first ones.
+class LocatedCells {
+ public:
+  // The coverage must outlive this object.
+  LocatedCells(const KernelCoverage& coverage, VariableKind kind)
+      : coverage_(&coverage),
+        kind_(kind),
+        asked_(askedOf(coverage.instances(), coverage.names(kind))) {}
+
+  // The cell of a name, by its position in the coverage.
+  std::string of(std::uint32_t name) const {
+    LocatedTally tally;
+    for (std::uint32_t instance = 0; instance < asked_; ++instance) {
+      tally.add(coverage_->at(kind_, name, instance));
+    }
+    return wordsOf(tally, coverage_->instances());
+  }
+
+ private:
+  // How many pairs of an instance and a name are asked in all, unless there are so many names that
+  // leastInstances for each of them are more.
+  static constexpr std::uint64_t mostPairs = 10000;
+  static constexpr std::uint64_t leastInstances = 10;
+
+  // All instances where their pairs with the names are at most mostPairs. With 200 instances and
+  // 60 names there are 12000 pairs, so the first 166 instances are asked for each name.
+  static std::uint32_t askedOf(std::uint32_t instances, std::uint32_t names) {
+    const std::uint64_t share = mostPairs / std::max<std::uint64_t>(names, 1);
+    const std::uint64_t most = std::max(share, leastInstances);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(instances, most));
+  }
+
+  const KernelCoverage* coverage_;
+  VariableKind kind_;
+  std::uint32_t asked_;
+};
 
 std::string sourceOf(const BreakableCondition& condition) {
   // Only source-line conditions have a place, written as file:line; all other conditions get an
@@ -165,6 +238,7 @@
 void KernelSection::writeVariables(const List<Variable>& variables, const KernelCoverage& coverage,
                                    VariableKind kind) {
   const bool areArguments = kind == VariableKind::Argument;
+  const LocatedCells locatedCells(coverage, kind);
   PageTable table(list(areArguments ? argumentList : variableList, variables.size()));
   // Index of the variable in the coverage, taken in the list's order and advanced as each row is
   // written.
@@ -176,7 +250,7 @@
     table.text(variable.cType());
     table.number(variable.bitWidth());
     table.text(variable.second());
-    table.text(locatedIn(coverage, kind, name++));
+    table.text(locatedCells.of(name++));
     table.locations(variable.instanceBits());
     table.endRow();
   }
